Loading a skin reads the same pixels more often than necessary. An image with the alpha flag is scanned once for transparency and again for its average colour. An 8-bit image is expanded into a temporary 32-bit copy just to be averaged, in addition to a separate pass for its palette features or its transparency. On a map with many large textures this repeated work lengthens the load. Please make the colour and alpha analysis of loaded skins cheaper, without the temporary copy for 8-bit images. Average colours, alpha flags and colour-mapping and glow decisions must stay as they are.

The cost here is per-pixel work that several loaders repeat. When an image with `TEXFLAG_ALPHA` is loaded, `R_Skin_AnyAlpha` looks for a pixel whose alpha is not 255, and `R_Skin_AverageColor` then walks the same pixels to build the sums. An opaque image is the worst case, because `R_Skin_AnyAlpha` can only stop early when it finds a pixel that is not opaque.

The second walk already contains the answer to the first. `SkinColorSum` adds up the alpha of every pixel, including the black ones, and it counts the pixels. No alpha value exceeds 255, so the sum equals 255 times the pixel count exactly when each pixel is opaque. One comparison after the sum therefore replaces the whole alpha scan, and since both sides are integers there is no rounding to consider.

I put that comparison in a small helper and let a new static function write the average and return the alpha answer together. `R_Skin_AverageColor` keeps its signature and calls that function, ignoring the result. An alternative is to store the answer in `SkinColorSum`, but that type is declared in the header and is also used by the code that summarises DDS files, so I prefer to derive the value locally.

The loaders still set `frame->hasalpha` from scanned pixels only under `TEXFLAG_ALPHA`. An image with transparent pixels that is requested without the flag must not start to report alpha, so the returned bool is used only inside the existing condition. The fog mask depends on `frame->hasalpha`, so the assignment has to stay ahead of that test. The average is now written before the fog mask is made instead of after it, which makes no difference because the fog mask calls do not take the average.

The summing loop itself can also be faster. `SkinColorSum::Add` updates its 64-bit members for each pixel while it reads through an `unsigned char` pointer. Such a pointer may alias any object, so the compiler has to assume that a member it has just written could be part of the pixels, and it probably keeps storing and reloading the totals. The early `continue` for black pixels adds a branch that depends on the data.

I move the running sums into 32-bit locals and add them to the members after each run of 65536 pixels. The largest product per pixel is 255 times 255, or 65025, and 65536 of those give 4261478400, which is below the 32-bit limit of 4294967295. The locals therefore cannot overflow within a run. Keeping the locals at 64 bits would avoid the outer loop, but narrower sums suit vector instructions better.

The branch can go because a pure black pixel contributes zero to red, green and blue whatever its alpha is. Only `weight` needs the exception, and a conditional value covers it. For one opaque red and one opaque black pixel, both forms give an `alpha` of 510, a `weight` of 255 and a `red` of 65025, so red still averages to 1.0. The alpha test compares 510 with 510 and reports an opaque image. If the black pixel has an alpha of 254 instead, the sum is 509 and the image counts as having alpha, as the pixel scan also says.

The 8-bit path wastes more. `R_Skin_PaletteAverage` allocates four bytes per pixel, expands the indices through the palette and then sums the result. `R_Skin_LoadPalette8` also walks the pixels to collect `Palette_FeatureFlags`, and `R_Skin_LoadEmbedded8bit` walks them to look for a used palette entry that is not opaque. All of these questions depend only on which indices occur and how often.

So I count the indices once into an array of 256 entries and answer everything from those counts. The features come from the indices with a count above zero. The average passes one pixel of each used palette entry to `SkinColorSum::Add` and multiplies the five sums by the count. Using `Add` for the single pixel keeps the rule about black in one place. The totals are the same integers as before, so `Result` receives the same input and returns the same floats.

As an example, take an embedded image of 64 by 64 pixels in which 4000 pixels use an opaque red entry and 96 use an entry that is black with zero alpha. Today the average needs a temporary block of 16384 bytes and two walks over 4096 pixels, besides the alpha scan. With the counts, `alpha` and `weight` are both 1020000 and `red` is 260100000, so red averages to 1.0 and alpha to 0.9765625. The opaque total would be 1044480, so the image has alpha. Only the counting step walks the pixels in this analysis.

An unused transparent palette entry must not affect the outcome. Its count is zero, so the loop skips it, which matches the present scan that reads only entries some pixel refers to. For the same reason a palette entry that no pixel uses is never read. I assume that `Image_PaletteToBGRA` copies the four bytes of each entry unchanged. The present alpha scan reads the fourth byte of an entry as its alpha, which fits that, but it is still worth checking.

One outcome improves as a side effect. When the temporary block cannot be allocated today, the average colour is set to zero in all four components. Without that block this failure cannot happen, and the frame gets its real average. The counts are `size_t`, so they hold any pixel count the loaders compute, and the array takes about 2 KB of stack on a 64-bit build, which is modest for a loader.

Very small images are the one case where the gain disappears. A sprite of 8 by 8 pixels has 64 pixels, and the loops over the counts visit 256 slots. That cost is fixed and tiny, and it comes without an allocation, so I do not think a separate path for small images is justified. Likewise, the DDS summary sometimes calls `Add` with a single pixel, and there the extra outer loop costs a little. The result is the same.

Tests should pin down the equivalences. One should average an image of more than 65536 opaque white pixels and expect 1.0 in all four components, which crosses the boundary between runs. Another should give an otherwise opaque image a single pixel with an alpha of 254, and check `hasalpha` with and without `TEXFLAG_ALPHA`. For 8-bit images, a test should compare the average with that of the same picture passed as BGRA, and confirm that an unused transparent entry leaves `hasalpha` at zero.

@@ -189,14 +189,28 @@
 // alpha, and pure black pixels count towards the alpha average but not the colour, so black areas
 // do not darken the result.
 void SkinColorSum::Add(const unsigned char* bgra, int64_t count) {
-  for (int64_t i = 0; i < count; i++) {
-    const unsigned char* p = bgra + i * 4;
-    alpha += p[3];
-    if (p[0] + p[1] + p[2] == 0) continue;
-    weight += p[3];
-    red += uint64_t{p[3]} * p[2];
-    green += uint64_t{p[3]} * p[1];
-    blue += uint64_t{p[3]} * p[0];
+  // The sums of a run stay in 32-bit locals, which the byte reads cannot alias. The largest product
+  // is 255 * 255, and 65536 of those still fit in 32 bits.
+  constexpr int64_t runpixels = 65536;
+  for (int64_t start = 0; start < count; start += runpixels) {
+    const int64_t run = count - start < runpixels ? count - start : runpixels;
+    const unsigned char* p = bgra + start * 4;
+    const unsigned char* end = p + run * 4;
+    uint32_t runalpha = 0, runweight = 0, runred = 0, rungreen = 0, runblue = 0;
+    for (; p != end; p += 4) {
+      const uint32_t a = p[3];
+      runalpha += a;
+      // A black pixel adds nothing to the three colours anyway, so only the weight leaves it out.
+      runweight += (p[0] | p[1] | p[2]) ? a : 0;
+      runred += a * p[2];
+      rungreen += a * p[1];
+      runblue += a * p[0];
+    }
+    alpha += runalpha;
+    weight += runweight;
+    red += runred;
+    green += rungreen;
+    blue += runblue;
   }
   pixels += count;
 }
@@ -216,16 +230,22 @@
   out[3] = static_cast<float>(static_cast<double>(alpha) / (255.0 * static_cast<double>(pixels)));
 }
 
-void R_Skin_AverageColor(const unsigned char* bgra, int width, int height, float out[4]) {
+// Whether some summed pixel is not opaque. No alpha is above 255, so the sum reaches 255 per pixel
+// only when all of them are opaque.
+static bool R_Skin_SumHasAlpha(const SkinColorSum& sum) {
+  return sum.alpha != uint64_t{255} * static_cast<uint64_t>(sum.pixels);
+}
+
+// Writes the average colour and returns whether some pixel is not opaque, from one pass.
+static bool R_Skin_ScanPixels(const unsigned char* bgra, int width, int height, float out[4]) {
   SkinColorSum sum{};
   if (width > 0 && height > 0) sum.Add(bgra, int64_t{width} * height);
   sum.Result(out);
-}
-
-static bool R_Skin_AnyAlpha(const unsigned char* bgra, int64_t pixels) {
-  for (int64_t i = 0; i < pixels; i++)
-    if (bgra[i * 4 + 3] != 255) return true;
-  return false;
+  return R_Skin_SumHasAlpha(sum);
+}
+
+void R_Skin_AverageColor(const unsigned char* bgra, int width, int height, float out[4]) {
+  R_Skin_ScanPixels(bgra, width, height, out);
 }
 
 // The texture compression bit survives only when its setting allows it.
@@ -380,14 +400,13 @@
     // a file.
     frame->base =
         R_Skin_Texture(frame, "", pixels, basewidth, baseheight, R_Skin_Compress(flags, gl_texturecompression_color));
-    int64_t count = int64_t{basewidth} * baseheight;
+    const bool anyalpha = R_Skin_ScanPixels(pixels, basewidth, baseheight, frame->avgcolor);
     if (flags & TEXFLAG_ALPHA) {
-      frame->hasalpha = R_Skin_AnyAlpha(pixels, count);
+      frame->hasalpha = anyalpha;
       if (r_load_flags.fogmask && frame->hasalpha)
         frame->fog = R_Skin_FogMask(frame, "_mask", pixels, basewidth, baseheight,
                                     R_Skin_Compress(flags, gl_texturecompression_color));
     }
-    R_Skin_AverageColor(pixels, basewidth, baseheight, frame->avgcolor);
     R_Skin_SaveDDS(frame, frame->base, "");
     R_Skin_SaveDDS(frame, frame->fog, "_mask");
   }
@@ -482,26 +501,43 @@
                                           flags | TEXFLAG_ALPHA);
   // One texture serves both slots, as no separate colour layers are split off.
   frame->base = frame->composite = R_Skin_Texture(frame, "", bgra, width, height, flags);
+  const bool anyalpha = R_Skin_ScanPixels(bgra, width, height, frame->avgcolor);
   if (flags & TEXFLAG_ALPHA) {
-    frame->hasalpha = R_Skin_AnyAlpha(bgra, static_cast<int64_t>(count));
+    frame->hasalpha = anyalpha;
     if (r_load_flags.fogmask && frame->hasalpha) frame->fog = R_Skin_FogMask(frame, "_fog", bgra, width, height, flags);
   }
-  R_Skin_AverageColor(bgra, width, height, frame->avgcolor);
   return frame;
 }
 
-// Average colour of palette pixels, each through its 32-bit palette entry.
-static void R_Skin_PaletteAverage(const unsigned char* pixels, int width, int height, const unsigned int* palette,
+constexpr int SKINFRAME_PALETTE_COLORS = 256;
+
+// Adds to counts how many pixels use each palette index. The 8-bit loaders walk the pixels once
+// here and take features, alpha and average colour from the counts.
+static void R_Skin_CountIndices(const unsigned char* pixels, size_t count, size_t counts[SKINFRAME_PALETTE_COLORS]) {
+  for (size_t i = 0; i < count; i++) counts[pixels[i]]++;
+}
+
+// Average colour of counted palette pixels, each through its 32-bit palette entry. Returns whether
+// some entry in use is not opaque.
+static bool R_Skin_PaletteAverage(const size_t counts[SKINFRAME_PALETTE_COLORS], const unsigned int* palette,
                                   float out[4]) {
-  size_t count = R_Skin_PixelCount(width, height);
-  auto* bgra = count ? static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, count * 4)) : nullptr;
-  if (!bgra) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return;
-  }
-  Image_PaletteToBGRA(pixels, bgra, static_cast<int>(count), palette);
-  R_Skin_AverageColor(bgra, width, height, out);
-  MEM_FREE(bgra);
+  SkinColorSum sum{};
+  for (int i = 0; i < SKINFRAME_PALETTE_COLORS; i++) {
+    if (!counts[i]) continue;
+    // One pixel of the entry is summed and then multiplied, so the rule for black pixels stays in
+    // SkinColorSum::Add alone.
+    SkinColorSum entry{};
+    entry.Add(reinterpret_cast<const unsigned char*>(&palette[i]), 1);
+    const uint64_t uses = counts[i];
+    sum.alpha += entry.alpha * uses;
+    sum.weight += entry.weight * uses;
+    sum.red += entry.red * uses;
+    sum.green += entry.green * uses;
+    sum.blue += entry.blue * uses;
+    sum.pixels += static_cast<int64_t>(uses);
+  }
+  sum.Result(out);
+  return R_Skin_SumHasAlpha(sum);
 }
 
 // Creates no texture. It keeps a copy of the pixels and records in the qgenerate flags which
@@ -525,16 +561,19 @@
   frame->qwidth = width;
   frame->qheight = height;
   unsigned char features = 0;
-  // One pass collects the features of every palette index used, so a skin without pants or shirt
-  // colours asks for no separate base even when colormapped is set.
-  for (size_t i = 0; i < count; i++) features |= Palette_FeatureFlags[pixels[i]];
+  size_t counts[SKINFRAME_PALETTE_COLORS] = {};
+  R_Skin_CountIndices(pixels, count, counts);
+  // Collects the features of the palette indices in use, so a skin without pants or shirt colours
+  // asks for no separate base even when colormapped is set.
+  for (int i = 0; i < SKINFRAME_PALETTE_COLORS; i++)
+    if (counts[i]) features |= Palette_FeatureFlags[i];
   frame->hasalpha = 0;
   frame->qhascolormapping = frame->qgeneratebase =
       colormapped && (features & (PALETTEFEATURE_PANTS | PALETTEFEATURE_SHIRT));
   frame->qgeneratecomposite = 1;
   frame->qgeneratenmap = r_shadow_bumpscale_basetexture.value > 0;
   frame->qgenerateglow = fullbrights && (features & PALETTEFEATURE_GLOW);
-  R_Skin_PaletteAverage(pixels, width, height, Palette_Complete, frame->avgcolor);
+  R_Skin_PaletteAverage(counts, Palette_Complete, frame->avgcolor);
   return frame;
 }
 
@@ -549,11 +588,12 @@
   const uint32_t flags = frame->textureflags;
   frame->base = frame->composite =
       R_CreateTexture2D(r_skins.texturepool, frame->basename, width, height, pixels, TEXFMT_PALETTE, flags, palette);
+  size_t counts[SKINFRAME_PALETTE_COLORS] = {};
+  R_Skin_CountIndices(pixels, count, counts);
+  // Only palette entries in use decide about alpha; unused transparent entries do not count.
+  const bool anyalpha = R_Skin_PaletteAverage(counts, palette, frame->avgcolor);
   if (flags & TEXFLAG_ALPHA) {
-    // Reads the fourth byte of each used palette entry and stops at the first below 255; unused
-    // transparent entries do not count.
-    for (size_t i = 0; i < count && !frame->hasalpha; i++)
-      frame->hasalpha = reinterpret_cast<const unsigned char*>(&palette[pixels[i]])[3] != 255;
+    frame->hasalpha = anyalpha;
     if (r_load_flags.fogmask && frame->hasalpha && alphapalette) {
       char fogname[SKINFRAME_NAME_SIZE + 8];
       Text_Snprintf(fogname, sizeof(fogname), "%s_fog", frame->basename);
@@ -563,7 +603,6 @@
           R_CreateTexture2D(r_skins.texturepool, fogname, width, height, pixels, TEXFMT_PALETTE, flags, alphapalette);
     }
   }
-  R_Skin_PaletteAverage(pixels, width, height, palette, frame->avgcolor);
   return frame;
 }
 
